The `mix` helper in the channel buffer tests keeps its work area in a hidden static vector. What `tav_channel_audio_buffer::write` finds there, and whether it has to grow the area, therefore depends on which tests ran earlier. Let a test supply the work area itself, and give calls that supply none an empty one. Use this to cover growth across callbacks of different lengths, an area longer than the callback, old samples left in the area, one emitter running short beside a full one, and a callback with no emitter left. Existing expectations must stay.

The helper `mix` wraps `buffer.write` for the tests. It fills an output vector with 777, passes a `scratch` vector to `write` and returns the output. That `scratch` is a function-local static, so every call in the test process shares one vector. Its length is that of the longest mix so far, and its contents are whatever the last mix left in it.

This matters because the work area is a real parameter of `write`, with its own contract. The channel buffer grows it when it is shorter than the callback, otherwise leaves its length alone, and clears the first `frames` samples before each emitter's ring is read into it. A mistake in any of these steps could put wrong samples into the output or write past the end of the vector.

With the static vector, the conditions for catching such a mistake are accidental. Suppose a mix of 64 frames comes first and one of 16 frames follows: only the first call has to grow the area. If the test with 16 frames runs alone, it does the growing instead. GoogleTest can filter and shuffle tests, so a test cannot know which of the two situations it exercises, and it cannot look at the vector afterwards either.

I want the area to be something a test can own. `mix` will take a reference to the vector as a third argument, and a second overload with the old two arguments will create an empty vector and forward to it. The calls that do not care about the area then keep their present form, and each of them makes `write` grow the area from nothing, regardless of test order.

I considered a helper that resets the static vector, or one that returns a reference to it. Either would keep the hidden state and add an extra step that a test could forget. A defaulted pointer parameter would also work, but it needs a branch in the helper. Two overloads say the same more plainly, and the one with a reference matches the signature of `write`.

There is one trap in dropping the static vector. In the underrun part of the gain ramp test, only 32 samples are in the ring for a callback of 64 frames, and the second half must be silent. Today the shared vector carries old samples into that callback, so a missing clear could show up there. A fresh, zeroed vector would hide it. That call therefore has to get a work area which is deliberately dirty.

I will fill that area with 20000. The values show why this is a useful check. With the area cleared, sample 32 is 0, as the existing loop demands. If the clearing were lost, sample 32 would be the old 20000 times the gain at that point, which is 1 - 32/64, so 10000 would come out. The existing expectations stay exactly as they are and gain a known reason to fail.

The saturation test is a good place for an area that is too long. It will use one of `2 * n` samples, which is 64 for a callback of 32 frames, filled with the loud value under test. Both callbacks share it, the expected sums of 32766 and -32767 do not change, and the length must still be 64 afterwards. This covers the branch in which `write` has nothing to grow.

In the sign-off test, the emitter count is 0 just before fresh samples arrive. I want one more callback at that point, again with an area full of 20000. The output starts at 777 in every sample, so an expectation of all zeros shows that `write` clears the output even when there is no emitter to loop over. The entry created afterwards is not affected, because a mix without emitters adds none.

Growth deserves a test of its own, with one vector carried through callbacks of 16, 64, 32 and 64 frames. The emitter gets 176 samples of 10000 up front, which is exactly the sum of those lengths. The first callback ramps in, so sample 8 is 5000, and the following ones are a steady 10000. The area must measure 16, then 64, and stay at 64 through the shorter callback. A fill of 0 at the end shows that the ring gave up as many samples as the frame counts ask for.

The next gap is two emitters that share the area while only one has enough samples. In the saturation test both emitters get blocks of equal length, so neither can expose what the other left behind. I will give one emitter 48 samples of 1600 and the other 24 samples of 3200, and mix 16 frames at a time. In the second callback the short emitter has 8 samples, and from sample 8 on the result must be exactly 1600.

If the short emitter picked up its neighbour's samples, sample 8 would be 1600 plus 1600 times one half, which is 2400. I run this with either emitter as the short one, since the emitters are mixed in map order. When the short one comes first, the leftovers are from the previous callback, and when it comes second, they are from the same one. The values 1600 and 3200 divide by 16 without remainder, so the truncation after each emitter loses nothing and the order does not change the sums.

The last case combines a long area with a ramp. The slope must be laid over the callback's frames and not over the length of the vector. With 32 frames, an area of 128 and samples of 6400, the ramp rises by 200 per sample, so sample 16 is 3200. If the length of the area were used, sample 16 would be only 800. The 96 samples behind the callback's part must keep their old value.

These tests describe behaviour that the channel buffer already has, so nothing outside the tests has to change. I will add a small helper for feeding a constant block at full volume, because the new tests would otherwise repeat the same two statements. The summary at the top of the tests should mention the work area as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The ring and the channel buffer's mix: ring sizes and the silence ahead
 // of a new emitter, gain ramps on start, underrun and sign-off, saturation,
-// and removal of signed-off emitters one per callback.
+// removal of signed-off emitters one per callback, and the work area that
+// the callbacks share.
 #include <gtest/gtest.h>
 #include <media/tav_audio_ring.h>
 #include <media/tav_channelaudiobuffer.h>
@@ -122,13 +123,25 @@
   EXPECT_EQ(view.last_written, 131072 - 10) << "what the full ring still took";
 }
 
-// A mix of `frames` frames of `buffer`.
-std::vector<short> mix(channel_buffer& buffer, unsigned frames) {
-  static std::vector<short> scratch;
+// A mix of `frames` frames of `buffer` through the caller's work area. Like the audio thread's, it
+// keeps its length and its old samples from one callback to the next.
+std::vector<short> mix(channel_buffer& buffer, unsigned frames, std::vector<short>& scratch) {
   // The nonzero fill shows up if write leaves a sample untouched or adds to it.
   std::vector<short> out(frames, 777);
   buffer.write(out.data(), frames, scratch);
   return out;
+}
+
+// The same with an empty work area, which write has to grow first.
+std::vector<short> mix(channel_buffer& buffer, unsigned frames) {
+  std::vector<short> scratch;
+  return mix(buffer, frames, scratch);
+}
+
+// Stores `count` samples of `value` for one emitter, unscaled and at full volume.
+void feed(channel_buffer& buffer, int emitter, int count, short value) {
+  std::vector<short> block(count, value);
+  buffer.read(emitter_key(emitter), block.data(), count, 1.0, 1.0);
 }
 
 TEST(ChannelBuffer, GainRampsInOnStartOutOnUnderrunAndBackIn) {
@@ -149,7 +162,10 @@
   // Half a buffer: what there is fades out, the rest is silence.
   block.assign(n / 2, 10000);
   buffer.read(emitter_key(0), block.data(), n / 2, 1.0, 1.0);
-  out = mix(buffer, n);
+  // The work area still holds a loud older block. Nothing of it may show up behind the 32 samples
+  // that the ring has.
+  std::vector<short> stale(n, 20000);
+  out = mix(buffer, n, stale);
   // The slope is laid over all 64 samples though 32 are there: the last one stands at 33/64, or
   // 5156, and silence follows at once.
   for (unsigned i = 0; i < n / 2; ++i) EXPECT_EQ(out[i], std::trunc(10000.0 * (1.0 - double(i) / n))) << i;
@@ -184,8 +200,11 @@
         std::vector<short> block(n, value);
         buffer.read(emitter_key(e), block.data(), n, 1.0, 1.0);
       }
-    mix(buffer, n);  // both ramp in
-    const std::vector<short> out = mix(buffer, n);
+    // Twice as long as the callback needs, and full of loud samples.
+    std::vector<short> scratch(2 * n, value);
+    mix(buffer, n, scratch);  // both ramp in
+    const std::vector<short> out = mix(buffer, n, scratch);
+    EXPECT_EQ(scratch.size(), 2 * n) << "a longer work area is kept";
     EXPECT_EQ(out, std::vector<short>(n, value > 0 ? 32766 : -32767));
   }
   // The limits themselves pass unchanged; a sum beyond them lands one short.
@@ -219,6 +238,9 @@
   EXPECT_FALSE(buffer.view(emitter_key(1)).exists);
   EXPECT_EQ(mix(buffer, n), std::vector<short>(n, 0));
   EXPECT_EQ(buffer.emitter_count(), 0u);
+  // With no entry left the output is silence, whatever the work area holds.
+  std::vector<short> stale(n, 20000);
+  EXPECT_EQ(mix(buffer, n, stale), std::vector<short>(n, 0));
 
   // Samples after the removal start a fresh entry with a fresh ramp.
   std::vector<short> block(n, 1000);
@@ -227,4 +249,57 @@
   EXPECT_EQ(mix(buffer, n)[0], 0);
 }
 
+TEST(ChannelBuffer, WorkAreaGrowsToTheLongestCallbackAndStaysThatLong) {
+  struct t_case {
+    unsigned frames;
+    size_t area;
+  };
+  channel_buffer buffer(44100, 0.0);
+  // Exactly enough for the four callbacks below.
+  feed(buffer, 0, 16 + 64 + 32 + 64, 10000);
+  std::vector<short> scratch;
+  const std::vector<short> out = mix(buffer, 16, scratch);
+  EXPECT_EQ(scratch.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 625 * i) << i;
+  for (const t_case& c : {t_case{64, 64}, t_case{32, 64}, t_case{64, 64}}) {
+    SCOPED_TRACE(c.frames);
+    EXPECT_EQ(mix(buffer, c.frames, scratch), std::vector<short>(c.frames, 10000));
+    EXPECT_EQ(scratch.size(), c.area);
+  }
+  EXPECT_EQ(buffer.view(emitter_key(0)).ring_fill, 0u);
+}
+
+TEST(ChannelBuffer, AnEmitterRunningShortAddsNothingOfItsNeighbour) {
+  constexpr int n = 16;
+  // In map order the short emitter is mixed first or second. The work area then holds the other's
+  // samples from the last callback or from this one.
+  for (const int starved : {0, 1}) {
+    SCOPED_TRACE(starved);
+    const int full = 1 - starved;
+    channel_buffer buffer(44100, 0.0);
+    std::vector<short> scratch;
+    feed(buffer, full, 3 * n, 1600);
+    feed(buffer, starved, n + n / 2, 3200);
+    mix(buffer, n, scratch);  // both ramp in
+    const std::vector<short> out = mix(buffer, n, scratch);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], i < n / 2 ? 4800 - 200 * i : 1600) << i;
+    EXPECT_EQ(buffer.view(emitter_key(full)).gain, 1.0);
+    EXPECT_EQ(buffer.view(emitter_key(starved)).gain, 0.0);
+    EXPECT_EQ(mix(buffer, n, scratch), std::vector<short>(n, 1600));
+  }
+}
+
+TEST(ChannelBuffer, RampsFollowTheCallbackAndNotTheLengthOfTheWorkArea) {
+  constexpr int n = 32;
+  channel_buffer buffer(44100, 0.0);
+  std::vector<short> scratch(4 * n, 20000);
+  feed(buffer, 0, n + n / 4, 6400);
+  std::vector<short> out = mix(buffer, n, scratch);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], 200 * i) << i;
+  // Eight samples are left: they fade out on the slope of 32, and silence follows.
+  out = mix(buffer, n, scratch);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], i < n / 4 ? 6400 - 200 * i : 0) << i;
+  for (int i = n; i < 4 * n; ++i) EXPECT_EQ(scratch[i], 20000) << "behind the callback's part, " << i;
+}
+
 }  // namespace
